ReadProblem and WriteProblem each spell out the same checks for folders and special files, and the "too large" phrase is written out in two places, so a change to one wording can easily miss the other. WriteWholeFile also mixes low-level descriptor handling with its main sequence, and works out which failure to report from several saved values at the end. Please state each of these rules once and make the write sequence easy to follow. Nothing should change for callers: the same phrases, the same order of checks, and the same failure reported when several steps go wrong.

ReadProblem and WriteProblem answer the same kind of question, and today each does so with its own copy of the rules. Both test info.isDir() and return the EISDIR reason, then test info.isFile() and return the phrase for devices and pipes. That phrase is a full Japanese literal in both functions. The "大きすぎます（%1 まで）" phrase is duplicated in the same way: ReadProblem builds it from the file's size, and ReadToEnd builds it again once it has read past the limit.

The duplication matters because these strings are what the user sees. The configuration command reads either a path through ReadWholeFile or standard input through ReadToEnd, both with kConfigFileLimit. If somebody rewords the size message in one place only, the same command explains the same limit in two different ways. The compiler cannot catch that, and neither can a test that covers just one route.

The permission checks repeat a smaller pattern. AccessError returns an errno value or 0, and all three of its uses immediately turn a nonzero result into FileErrorReason(error, ...). No use needs the number itself. A helper that returns the reason directly fits the convention of its callers, where an empty QString means that there is no problem. The last check in both ReadProblem and WriteProblem then becomes a plain return of that helper's result.

WriteWholeFile has a different problem. It keeps written, writeError, closed and closeError, and then picks one number with a nested conditional that falls back to the live errno for the rename. writeError is assigned even when the write succeeds, so it may hold a stale value that means nothing unless written is false; closeError depends on closed in the same way. The result is correct, but a reader has to pair each number with its flag to see that.

I want a single error value that is 0 until a step fails. StoreAndClose takes the descriptor and the bytes, runs WriteAll, fchmod and fsync in the present order, and saves errno at once if any of them fails. It then always closes the descriptor, and takes the errno of close only when no earlier error is recorded. WriteWholeFile attempts the rename only when that result is 0. The rule that the first failure wins then follows from the control flow, and no final selection is needed.

Flushing the folder is the other stretch of descriptor work in WriteWholeFile, with its own open, fsync and close. I move it into FlushFolder, so that the main function reads as store, rename, clean up on failure, and flush the folder. FlushFolder returns nothing on purpose. The present code already ignores a folder that cannot be opened, because the file is in place by then, and it also ignores the result of that fsync. Returning a status would invite a caller to treat a completed replacement as a failure.

For the kind check I considered one function that covers everything ReadProblem and WriteProblem do, with flags for the differences. I reject that because the two really do differ: a missing file is an error for a read, while a write runs these checks only if info.exists(). The size limit also belongs to the read alone. KindProblem therefore covers just the folder and regular-file tests, and each caller keeps its own condition around it. It takes the writing flag and passes it to FileErrorReason, so each side still asks for the EISDIR reason with the same argument as now.

Order is the main thing to preserve. ReadProblem has to keep the kind check first, then the size, then the permission, because its comment promises that a large unreadable file is reported as too large. WriteProblem has to check an existing target before it looks at the folder, and has to test that the folder exists before it tests access to it. Each new call takes the position of the tests it replaces, so a path with two problems still gets the same one reported.

An example for the size rule is a device that supplies 101 bytes when maxBytes is 100. Under the present lines bytes.size() is 101, which is greater than 100, so why becomes the "大きすぎます" phrase with SizeText(100) inserted, and the function returns false. Under the new lines the comparison is the same and TooLargeReason(100) builds the same string. A file of 101 bytes checked by ReadProblem with the same limit gets that phrase from the same helper.

For the write, suppose fsync fails with ENOSPC and close then fails with EIO. Today written is false, writeError is ENOSPC, and the conditional picks ENOSPC. In the new code error becomes ENOSPC before close runs, and the EIO is discarded because error is no longer 0. If instead only close fails with EIO, today closed is false and closeError is chosen; StoreAndClose returns EIO as well. In both cases the rename is skipped and the temporary file is unlinked.

The handling of errno needs care, because almost any call may overwrite it. AccessProblem still reads it in the same full expression as access, before FileErrorReason builds a string. StoreAndClose reads it before close, and WriteWholeFile copies the rename error before unlink. The helpers stay in the anonymous namespace, and no public signature changes, so the windows and commands that call these functions need no adjustment.

Tests should pin down the user-visible results. A folder and a pipe should give the same reasons as before through both ReadProblem and WriteProblem, and an oversized input should give an identical phrase through ReadProblem and ReadToEnd. A successful write should leave the new content with owner-only permissions and no temporary file beside it. A rename failure is hard to provoke portably, so the order of errors in StoreAndClose probably has to be confirmed by review. Permission cases also need a user other than root, since access usually grants root what it would deny others.

@@ -31,10 +31,23 @@
   return canonical.isEmpty() ? info.symLinkTarget() : canonical;  // a link to a new file
 }
 
-// errno of a system call on path, or 0.
-int AccessError(const QString& path, int mode) {
+// The reason for refusing content of more than maxBytes.
+QString TooLargeReason(qint64 maxBytes) {
+  return QStringLiteral("大きすぎます（%1 まで）").arg(SizeText(maxBytes));
+}
+
+// Why the existing entry info is not a regular file; empty when it is one.
+QString KindProblem(const QFileInfo& info, bool writing) {
+  if (info.isDir()) return FileErrorReason(EISDIR, writing);
+  if (!info.isFile()) return QStringLiteral("通常のファイルではありません（デバイスやパイプなど）");
+  return {};
+}
+
+// Why the user may not access path in mode (R_OK, W_OK, X_OK); empty when allowed.
+QString AccessProblem(const QString& path, int mode, bool writing) {
   // errno is taken straight after access fails, before another call can change it.
-  return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+  const int error = ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+  return error == 0 ? QString() : FileErrorReason(error, writing);
 }
 
 // Writes all of bytes to fd, resuming after signals.
@@ -53,6 +66,26 @@
     done += n;
   }
   return true;
+}
+
+// Writes all of bytes to fd, flushes them to the disk and always closes fd. Returns 0, or the errno
+// of the first step that fails.
+int StoreAndClose(int fd, const QByteArray& bytes) {
+  int error = 0;
+  if (!WriteAll(fd, bytes) || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ::fsync(fd) != 0) {
+    error = errno;  // saved at once, because close would overwrite it
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Flushes the entries of folder to the disk, after a rename in it.
+void FlushFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that cannot be opened does not fail the write, since the file is already in place.
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -88,12 +121,10 @@
 QString ReadProblem(const QString& path, qint64 maxBytes) {
   const QFileInfo info(path);
   if (!info.exists()) return FileErrorReason(ENOENT, false);
-  if (info.isDir()) return FileErrorReason(EISDIR, false);
-  if (!info.isFile()) return QStringLiteral("通常のファイルではありません（デバイスやパイプなど）");
+  if (const QString why = KindProblem(info, false); !why.isEmpty()) return why;
   // Size is checked before permission, so a large unreadable file is reported as too large.
-  if (info.size() > maxBytes) return QStringLiteral("大きすぎます（%1 まで）").arg(SizeText(maxBytes));
-  if (const int error = AccessError(path, R_OK)) return FileErrorReason(error, false);
-  return {};
+  if (info.size() > maxBytes) return TooLargeReason(maxBytes);
+  return AccessProblem(path, R_OK, false);
 }
 
 bool ReadToEnd(QIODevice& device, qint64 maxBytes, QByteArray& bytes, QString& why) {
@@ -107,7 +138,7 @@
     if (piece.isEmpty()) break;
     bytes += piece;
     if (bytes.size() > maxBytes) {
-      why = QStringLiteral("大きすぎます（%1 まで）").arg(SizeText(maxBytes));
+      why = TooLargeReason(maxBytes);
       return false;
     }
   }
@@ -136,16 +167,14 @@
   const QString target = Resolved(path);
   const QFileInfo info(target);
   if (info.exists()) {
-    if (info.isDir()) return FileErrorReason(EISDIR, true);
-    if (!info.isFile()) return QStringLiteral("通常のファイルではありません（デバイスやパイプなど）");
-    if (const int error = AccessError(target, W_OK)) return FileErrorReason(error, true);
+    if (const QString why = KindProblem(info, true); !why.isEmpty()) return why;
+    if (const QString why = AccessProblem(target, W_OK, true); !why.isEmpty()) return why;
   }
   const QString folder = info.absolutePath();
   // The folder must exist and allow entries to be created and renamed, which the temporary file
   // needs.
   if (!QFileInfo(folder).isDir()) return FileErrorReason(ENOENT, true);
-  if (const int error = AccessError(folder, W_OK | X_OK)) return FileErrorReason(error, true);
-  return {};
+  return AccessProblem(folder, W_OK | X_OK, true);
 }
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString& why) {
@@ -161,29 +190,18 @@
     why = FileErrorReason(errno, true);
     return false;
   }
-  const bool written = WriteAll(fd, bytes) && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-                       ::fsync(fd) == 0;
-  // errno is saved at once, because close would overwrite it.
-  const int writeError = errno;
-  const bool closed = ::close(fd) == 0;
-  const int closeError = errno;
-  if (!written || !closed ||
-      ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
-    // The first failure wins: the write, the mode change or the flush, then the close, then the
-    // rename.
-    const int error = !written ? writeError : !closed ? closeError : errno;
+  int error = StoreAndClose(fd, bytes);
+  // The old file is replaced only once the new content is safely stored.
+  if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
     ::unlink(temporary.constData());
     why = FileErrorReason(error, true);
     return false;
   }
   // The rename itself reaches the disk with its folder.
-  const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder that cannot be opened does not fail the write, since the file is already in place.
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  FlushFolder(info.absolutePath());
   return true;
 }
 
